On a file system where letter case matters, a user's copy of a shipped profile whose extension differs only in letter case, such as "a.APF" beside the shipped "a.apf", is not treated as the same profile. It is listed next to the shipped one under the same display name, and its original is not found. The user's copy should replace the shipped entry, and its original should be found.

A profile is known by its display name, the file name without its extension, and the extension may be written in any letter case. ProfileFileNames does not follow that. It starts from the shipped folder's names and adds a user's name only when names.contains(name) is false. QStringList::contains compares whole strings with case sensitivity, so "a.APF" does not match "a.apf" and both stay in the list. ProfilePath takes the user's copy first, so the name "a" opens the user's file whichever of the two entries is picked, and the shipped entry is misleading.

OriginalProfilePath has the same flaw in another form. It takes the file name that ProfilePath resolves to and appends it to OriginalProfileFolder(place). With a user's "a.APF" and an original called "a.apf", it tests for "a.APF" among the originals, isFile() is false on a case-sensitive file system, and the result is an empty string. The profile repository treats an empty result as having no original, so a shipped profile probably cannot be restored once its copy has this spelling.

For the list, I collect the display names of the user's files with RemoveFileExt, keep only the shipped names whose display name is not among them, then append the user's names and sort. The smaller change would be to keep the present loop and compare display names inside contains, but that would leave the shipped spelling "a.apf" in the list while the file that opens is "a.APF". Filtering the shipped side makes the listed name that of the user's file. Appending the user's names after the shipped ones keeps the order in which the two groups reach SortFileNames today. The early return for a program folder that keeps its own profiles still comes first, so that case gets the plain listing as before.

For the original, I pass the display name and the originals folder to ProfileFileIn. That helper should prefer the exact ".apf" file and otherwise accept a listed file with the same display name, which still has to be checked against its body. The guard for an empty display name stays in front of it. Comparing the two file names without regard to case would not be enough, because the path returned must carry the spelling that exists on disk.

Take shipped "a.apf" and "b.apf" and a user's "a.APF". The list now holds three names, and after the change it holds "a.APF" and "b.apf". With an original "a.apf", OriginalProfilePath for "a" goes from empty to the path of that "a.apf". Display names are still compared with case sensitivity, so a shipped "A.apf" and a user's "a.apf" remain two entries. A test should pin down the two-name list and the original that is found, on a case-sensitive file system, and also that a user's copy with the identical file name still appears once.

@@ -50,19 +50,23 @@
 
 QStringList ProfileFileNames(const SettingsPlace &place)
 {
-    QStringList names = FindFilesByExt(ShippedProfileFolder(place), QStringLiteral(".apf"));
+    const QStringList shippedNames
+            = FindFilesByExt(ShippedProfileFolder(place), QStringLiteral(".apf"));
     if (ProfileFolder(place) == ShippedProfileFolder(place))
-        return names;
-    // The user's copy of a shipped profile stands in for it under the same name.
-    bool added = false;
-    for (const QString &name : FindFilesByExt(ProfileFolder(place), QStringLiteral(".apf"))) {
-        if (!names.contains(name)) {
+        return shippedNames;
+    const QStringList userNames = FindFilesByExt(ProfileFolder(place), QStringLiteral(".apf"));
+    QStringList userDisplayNames;
+    for (const QString &name : userNames)
+        userDisplayNames << RemoveFileExt(name);
+    // The user's copy of a shipped profile stands in for it under the same display name, even
+    // where the extensions differ in letter case: ProfilePath opens the user's file for both.
+    QStringList names;
+    for (const QString &name : shippedNames) {
+        if (!userDisplayNames.contains(RemoveFileExt(name)))
             names << name;
-            added = true;
-        }
     }
-    if (added)
-        SortFileNames(names);
+    names << userNames;
+    SortFileNames(names);
     return names;
 }
 
@@ -88,7 +92,7 @@
 {
     if (displayName.isEmpty())
         return {};
-    const QString original
-            = OriginalProfileFolder(place) + QFileInfo(ProfilePath(place, displayName)).fileName();
-    return QFileInfo(original).isFile() ? original : QString();
+    // Found by display name, not by the file name of the profile in use: the user's copy may
+    // spell the extension in another letter case than the original does.
+    return ProfileFileIn(OriginalProfileFolder(place), displayName);
 }
